The deep product tests are harder to read than they need to be. The `DeepProduct` fixture assembles by hand the forest that `deep_forests` already offers as a ready-made equation, and it keeps a handle `p` that no test reads. `PutCWritesEveryNodeOnTheDefaultStack` buries its checks under the construction of the expected C text, and the comment describing that text sits above an unrelated walk. Please remove the duplicated setup and make the test body show mainly what it checks. The test names, the literal count, the expected text and all the checks must stay as strict as they are now.

The `DeepProduct` constructor creates `kLiterals` variables with the stem `x`, then the variable `p`, then an equation named `p` whose function is `long_product` over those variables. `deep_forests::product_equation` in the shared header does the same things in the same order: `new_vars` with the stem `x`, `New_var_last("p")`, and a `Bddexpression` with both dates at 0. The fixture is therefore a second copy of that recipe, and the two can drift apart without anyone noticing.

The member `p` only exists because the constructor fills it before passing it on. I can drop it safely, because the equation holds its own handle on the variable in `left_member`, and the forest owns the equation once it is registered. What the tests need is `e`, so the constructor can initialise that pointer directly from `product_equation(*wood, kLiterals)`. The base class `forest_test` builds `wood` and `m` first, so `wood` is ready when the member initialiser runs. The helper asks for at least 2 variables, and `kLiterals` is far above that.

The second awkwardness is in the put_c test. After the run on the default stack, it walks the right member, builds a long string, compares it with `written`, sums the marks by hand and then checks each node. The comment that explains the order of the text stands above the walk, which goes from the root down, while the comment describes lines that go from the deepest node up. A reader has to work out that the comment belongs to code several lines further on.

I move the construction of the text into a fixture method, `expected_c`, which takes the chain of nodes and returns the whole text. The comment about the order moves with it, and the walk gets a short comment of its own. A fixture method suits this better than a free function, because the text needs the terminal from `m`, which is a protected member of the fixture's base. I leave the walk in the test, since the last loop over `used` needs the same nodes and the `ASSERT_EQ` on the chain's size has to come before anything indexes into it.

That order matters for the edge cases. `expected_c` calls `chain.back()` and `chain.front()` and indexes up to `kLiterals - 2`, so it relies on a chain of exactly `kLiterals` entries. The assertion on the size still stops the test first if the structure is wrong, exactly as it protects the inline code today.

Inside the method I also name the terminal's element once, as `one`. The present code rebuilds `ref(m->Bdd_node_one())` for the terminal's own line and again on every pass of the loop, although the terminal never changes. With two literals, a root element `T[5]`, a deepest element `T[2]` and a terminal `T[0]`, the present lines would give `  T[2]= x1;`, then `   T[0]= !0;`, then `  T[5]= x0 && T[2] || !x0 && !T[0];`, and finally `   p= T[5];` without a line end. The new method puts the same pieces together in the same order, so it gives the same four lines. With the real constant, the first line still names `x39999` and the loop still starts at `x39998`.

The hand-written sum of `used` becomes a `std::accumulate` with the initial value `0L`. The `long` start value keeps the sum in `long`, as `marked` is now, and matches the type of `kLiterals + 1`. For a product of 40000 literals, both forms expect 40001, that is one mark per literal node plus the terminal. This needs `<numeric>` among the includes.

I considered splitting the put_c test in two, one for the text and one for the used nodes. I decide against it, because the current test counts the nodes right after `put_c` has marked them and after the marks have been cleared again. Two separate tests would no longer exercise that sequence, and this work must not loosen a check. I also keep the expected text spelled out with literal `x` names instead of asking the manager for them, so that it remains independent of the code under test.

No new case is needed, since the existing checks already pin down what matters: the exact text, the number of marked nodes and the mark of each literal node. The only visible differences are in failure messages, where the right-hand side of the text comparison would read `expected_c(chain)` instead of `expected`, and the left-hand side of the node count would read the `std::accumulate` call instead of `marked`.

@@ -2,6 +2,7 @@
 // node-by-node code need no deep call stack.
 
 #include <list>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,18 +16,30 @@
 
 constexpr long kLiterals = 40000;
 
-// x0 AND x1 AND ... built from the last variable up, one node per literal,
-// registered as the equation of p.
+// The equation p = x0 AND x1 AND ... over kLiterals variables, one node per
+// literal.
 class DeepProduct : public forest_test {
  protected:
-  DeepProduct() {
-    const std::vector<bdd> vars = deep_forests::new_vars(*wood, kLiterals, "x");
-    p = var("p");
-    e = equation("p", p, deep_forests::long_product(*m, vars));
+  DeepProduct() : e(deep_forests::product_equation(*wood, kLiterals)) {}
+
+  // The C text of e over the array T: the literal node of the last variable,
+  // the terminal, then each node from the deepest up, and the assignment of
+  // p. chain holds the kLiterals nodes from the root down.
+  std::string expected_c(const std::vector<const bdd_node*>& chain) const {
+    const auto ref = [](const bdd_node* n) { return "T[" + std::to_string(n->global_id) + "]"; };
+    const std::string one = ref(m->Bdd_node_one());
+    std::string text = "  " + ref(chain.back()) + "= x" + std::to_string(kLiterals - 1) + ";\n   " +
+                       one + "= !0;\n";
+    for (long i = kLiterals - 2; i >= 0; --i) {
+      const bdd_node* n = chain[static_cast<std::size_t>(i)];
+      const std::string x = "x" + std::to_string(i);
+      text += "  " + ref(n) + "= " + x + " && " + ref(n->then_node) + " || !" + x + " && !" + one +
+              ";\n";
+    }
+    return text + "   p= " + ref(chain.front()) + ";";
   }
 
-  bdd p;
-  Bddexpression* e = nullptr;
+  Bddexpression* e;
 };
 
 }  // namespace
@@ -52,27 +65,13 @@
     m->Bdd_global_clear_marks();
     e->Lustre_writing_node_used(used);
   });
-  // The literal node of the last variable, the terminal, then each node
-  // from the deepest up, and the assignment of p.
+  // The nodes of the right member, from the root down to the last literal.
   std::vector<const bdd_node*> chain;
   for (const bdd_node* n = e->right_member.node(); n != m->Bdd_node_one(); n = n->then_node)
     chain.push_back(n);
   ASSERT_EQ(chain.size(), static_cast<std::size_t>(kLiterals));
-  const auto ref = [](const bdd_node* n) { return "T[" + std::to_string(n->global_id) + "]"; };
-  std::string expected = "  " + ref(chain.back()) + "= x" + std::to_string(kLiterals - 1) +
-                         ";\n   " + ref(m->Bdd_node_one()) + "= !0;\n";
-  for (long i = kLiterals - 2; i >= 0; --i) {
-    const bdd_node* n = chain[static_cast<std::size_t>(i)];
-    const std::string x = "x" + std::to_string(i);
-    expected += "  " + ref(n) + "= " + x + " && " + ref(n->then_node) + " || !" + x + " && !" +
-                ref(m->Bdd_node_one()) + ";\n";
-  }
-  expected += "   p= " + ref(chain.front()) + ";";
-  EXPECT_EQ(written, expected);
-  long marked = 0;
-  for (const int u : used)
-    marked += u;
-  EXPECT_EQ(marked, kLiterals + 1);
+  EXPECT_EQ(written, expected_c(chain));
+  EXPECT_EQ(std::accumulate(used.begin(), used.end(), 0L), kLiterals + 1);
   for (const bdd_node* n : chain)
     EXPECT_EQ(used[static_cast<std::size_t>(n->global_id)], 1);
 }
